The click tests for the input queue only ever press the left mouse button, although the input source also accepts the right and middle ones. A mistake in the messages, held flags or key state of those two would go unnoticed.

We want the tests for click pass-through, a release behind a capturing press, disabled windows and double clicks to run for each of the three buttons, with results reported per button. We also want checks that the key state calls follow each button, and that mouse moves carry the flags of the buttons being held.

The click tests I am looking at all use the left button. They call `ClickAt(15, 15)` with its default button or `InputMouseButton(MouseButton::Left, ...)`, and they compare against `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`. The input API takes a `MouseButton` that can also be `Right` or `Middle`, and each of those has its own three messages, its own `MK_` flag and its own virtual key.

That leaves room for plain mapping mistakes. If a right press arrived as `WM_MBUTTONDOWN`, or if a middle double click were never produced, these tests would still pass, because the left button's path would be intact. The values are also easy to mix up: `MK_MBUTTON` is 0x0010 while `VK_MBUTTON` is 0x04, and 0x0004 as a mouse flag means Shift.

The tests themselves already ask the right questions, so I want to ask them again for the other buttons rather than write new scenarios. The simplest idea is a loop over the buttons inside each test. I decide against it because state would carry over from one round to the next. The double-click test depends on when and where the previous press happened, so a loop would need extra clock steps and log clearing just to keep the rounds apart.

A value-parameterised GoogleTest fixture avoids this. `MouseButtonTest` derives from `WindowTest` and `WithParamInterface<ButtonCase>`, so each button gets its own run with its own `SetUp`, which resets the window manager, restarts the virtual clock and empties the log. The bodies stay at their present indentation, and only the button-specific names in them change to fields of `c`.

`ButtonCase` holds what differs between buttons: the `MouseButton` value, the down, up and double-click messages, the held flag and the virtual key. I give it a `PrintTo` friend, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include the address held in `what`, which says nothing useful in a test listing. The name generator uses the same string, so a failure names `Left`, `Right` or `Middle` directly.

One visible consequence is that the four converted tests leave the `InputTest` suite and appear under `Buttons/MouseButtonTest`, with the button as a suffix. Anyone who filters by the old full names has to adjust the filter. The `Left` run keeps every check those tests make today, so nothing that is currently verified gets lost.

For the pass-through test, take the right button. Today `ClickAt(15, 15)` sends a left click, and the test looks for exactly one `WM_LBUTTONDOWN` at `button`. In the `Right` run, `ClickAt(15, 15, c.button)` sends a right click, and the test expects exactly one `WM_RBUTTONDOWN` there and none at `group`. The click at (155, 155) must still reach `parent` with `MAKELPARAM(155, 155)`, and the disabled child must still receive no message at all.

In the capture test, the `respond` callback has to follow the parameter as well. It takes the capture when `left` receives `c.down` and gives it up on `c.up`. If I changed only the fed-in button and left the callback comparing with `WM_LBUTTONDOWN`, a right press would never take the capture, and the move to (250, 20) would go to the other window. I capture `c` by value there, so the callback owns its data and does not depend on a local reference.

The disabled-window test has a detail that I want to preserve. It clicks at (10, 10) while the window is disabled and again after it is enabled, without moving the clock in between, and it then expects one plain press. That also shows that a dropped press does not pair with the later one into a double click. Each parameterised run clicks the same button both times, so this property is now checked for the right and middle buttons too.

The double-click sequence gives a concrete expectation for each run. For the middle button, the four clicks should produce `WM_MBUTTONDOWN`, `WM_MBUTTONDBLCLK`, `WM_MBUTTONDOWN` and `WM_MBUTTONDOWN`. The second click comes 100 ms later and one pixel away, the third starts afresh, and the fourth comes 600 ms after the third. The present lines can only state this for the left button.

Key state needs tests of its own. `GetAsyncKeyState` is documented to change when input is fed in, while `GetKeyState` reflects the input message being handled, and both cover the mouse buttons. The first new test checks both sides of a press and a release, and after the press it also checks that the other two buttons read as up. A swapped virtual key therefore fails even if the state does change somewhere.

The second one queues a whole click before pumping and reads `GetKeyState` from inside the handlers. The expected sequence is true for the press and false for the release. If the implementation reported the state as fed in, both reads would be false, since the release is already queued by the time the press is handled. Reading the state only after `Pump()` could not tell these two behaviours apart.

For the held flags I press the three buttons in turn and then release them in the same order, with one mouse move after each step. The moves should carry 0x0001, 0x0003 and 0x0013 while the buttons go down, then 0x0012, 0x0010 and 0 as they come up. I read the flags from the moves because a move has no button of its own, so its `wParam` can only reflect what is held. Each move goes to a new x coordinate, since a move to the same point may not count as movement.

This test stays in `InputTest`, because it is about how the buttons combine and a run per button would not suit it. It still walks `buttonCases`, so the flags come from the same table as the messages. I add `<ostream>` and `<string>` because the new code uses both directly. I do not expect any change in the input code to be needed: the expectations come from the declared constants and the behaviour the left button already shows, although it still has to be checked that the full suite passes.

@@ -8,9 +8,44 @@
 #include "platform/user/scripted_input.h"
 #include "window_test_support.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using InputTest = WindowTest;
+
+// What sets one mouse button apart from another: its messages, the flag that shows it held in the
+// wParam of mouse messages, and its virtual key.
+struct ButtonCase {
+    const char* what;
+    MouseButton button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM heldFlag;
+    WPARAM key;
+
+    // Without this, GoogleTest would show the parameter as raw bytes.
+    friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.what; }
+};
+
+constexpr ButtonCase buttonCases[] = {
+    {"Left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON,
+     VK_LBUTTON},
+    {"Right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON,
+     VK_RBUTTON},
+    {"Middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON,
+     VK_MBUTTON},
+};
+
+// Runs a test once for each mouse button, with a fresh fixture each time.
+class MouseButtonTest : public WindowTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtonTest, ::testing::ValuesIn(buttonCases),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) {
+                             return std::string(info.param.what);
+                         });
 
 // Bit 29 of a key message's lParam tells whether Alt was down.
 constexpr LPARAM altBit = 1L << 29;
@@ -139,6 +174,43 @@
     EXPECT_NE(window, 0);
 }
 
+TEST_P(MouseButtonTest, KeyStateFollowsTheButton)
+{
+    const ButtonCase& c = GetParam();
+    MakeFullscreen();
+    InputMouseMove(50, 50);
+    Pump();
+    InputMouseButton(c.button, true);
+    // As with the keys, the asynchronous state changes when the press is fed in, GetKeyState only
+    // when its message is read.
+    EXPECT_LT(GetAsyncKeyState(c.key), 0);
+    EXPECT_EQ(GetKeyState(c.key) & 0x8000, 0) << "not until its message is taken";
+    Pump();
+    for (const ButtonCase& other : buttonCases)
+        EXPECT_EQ(GetKeyState(other.key) < 0, other.button == c.button) << other.what;
+    InputMouseButton(c.button, false);
+    EXPECT_EQ(GetAsyncKeyState(c.key) & 0x8000, 0);
+    EXPECT_LT(GetKeyState(c.key), 0) << "down until the release is taken";
+    Pump();
+    EXPECT_EQ(GetKeyState(c.key) & 0x8000, 0);
+}
+
+TEST_P(MouseButtonTest, ButtonStateIsThatOfTheMessageBeingHandled)
+{
+    const ButtonCase& c = GetParam();
+    MakeFullscreen();
+    Pump();
+    std::vector<bool> heldWhenHandled;
+    testLog.respond = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == c.down || message == c.up)
+            heldWhenHandled.push_back(GetKeyState(c.key) < 0);
+        return std::nullopt;
+    };
+    ClickAt(50, 50, c.button); // the release is queued before the press is handled
+    Pump();
+    EXPECT_EQ(heldWhenHandled, (std::vector<bool>{true, false}));
+}
+
 TEST_F(InputTest, KeysGoToTheFocusWindowElseTheActiveWindow)
 {
     HWND parent = MakeFullscreen();
@@ -249,8 +321,36 @@
     EXPECT_TRUE(testLog.messages.empty());
 }
 
-TEST_F(InputTest, DisabledAndTransparentChildrenLetTheMouseThrough)
-{
+TEST_F(InputTest, MouseMovesCarryTheFlagsOfTheHeldButtons)
+{
+    HWND window = MakeFullscreen();
+    Pump();
+    std::int16_t x = 10;
+    // A move has no button of its own, so its wParam shows only what is held. Every move goes to a
+    // new point, so that it is a real one.
+    auto flagsOfNextMove = [&] {
+        testLog.messages.clear();
+        InputMouseMove(++x, 10);
+        Pump();
+        return Logged(window, WM_MOUSEMOVE).at(0).wParam;
+    };
+    WPARAM held = 0;
+    EXPECT_EQ(flagsOfNextMove(), held);
+    for (const ButtonCase& c : buttonCases) {
+        InputMouseButton(c.button, true);
+        held = static_cast<WPARAM>(held | c.heldFlag);
+        EXPECT_EQ(flagsOfNextMove(), held) << c.what << " pressed";
+    }
+    for (const ButtonCase& c : buttonCases) {
+        InputMouseButton(c.button, false);
+        held = static_cast<WPARAM>(held & ~c.heldFlag);
+        EXPECT_EQ(flagsOfNextMove(), held) << c.what << " released";
+    }
+}
+
+TEST_P(MouseButtonTest, DisabledAndTransparentChildrenLetTheMouseThrough)
+{
+    const ButtonCase& c = GetParam();
     HWND parent = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
     HWND group = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, parent);
     HWND button = MakeWindow(WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, parent);
@@ -264,15 +364,15 @@
     };
     Pump();
     testLog.messages.clear();
-    ClickAt(15, 15);
-    ClickAt(155, 155);
-    Pump();
-    EXPECT_EQ(Logged(button, WM_LBUTTONDOWN).size(), 1u);
-    EXPECT_TRUE(Logged(group, WM_LBUTTONDOWN).empty());
+    ClickAt(15, 15, c.button);
+    ClickAt(155, 155, c.button);
+    Pump();
+    EXPECT_EQ(Logged(button, c.down).size(), 1u);
+    EXPECT_TRUE(Logged(group, c.down).empty());
     // The disabled child is passed over without even being hit-tested, and the click at (155, 155)
     // goes to the parent in the parent's coordinates.
     EXPECT_TRUE(MessagesTo(disabled).empty());
-    EXPECT_EQ(Logged(parent, WM_LBUTTONDOWN).at(0).lParam, MAKELPARAM(155, 155));
+    EXPECT_EQ(Logged(parent, c.down).at(0).lParam, MAKELPARAM(155, 155));
 }
 
 TEST_F(InputTest, CaptureTakesTheMouseWherever)
@@ -301,37 +401,39 @@
     EXPECT_EQ(Logged(left, WM_MOUSEMOVE).size(), 1u);
 }
 
-TEST_F(InputTest, ReleaseQueuedBehindAPressThatTakesTheCaptureGoesToTheCaptureWindow)
-{
+TEST_P(MouseButtonTest, ReleaseQueuedBehindAPressThatTakesTheCaptureGoesToTheCaptureWindow)
+{
+    const ButtonCase& c = GetParam();
     HWND left = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     HWND right = MakeWindow(WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
     Pump();
     // Acts like a button control: it takes the capture on the press and gives it up on the
     // release.
-    testLog.respond = [left](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (window == left && message == WM_LBUTTONDOWN)
+    testLog.respond = [left, c](HWND window, UINT message, WPARAM,
+                                LPARAM) -> std::optional<LRESULT> {
+        if (window == left && message == c.down)
             SetCapture(left);
-        if (message == WM_LBUTTONUP)
+        if (message == c.up)
             ReleaseCapture();
         return std::nullopt;
     };
     testLog.messages.clear();
     InputMouseMove(10, 10);
-    InputMouseButton(MouseButton::Left, true);
+    InputMouseButton(c.button, true);
     InputMouseMove(250, 20); // over `right`, queued before the press is handled
-    InputMouseButton(MouseButton::Left, false);
+    InputMouseButton(c.button, false);
     Pump();
     // Although the mouse was over this window when the input was fed in, it is not even
     // hit-tested: the capture in force when the message is read decides.
-    EXPECT_EQ(Only(right, {WM_NCHITTEST, WM_MOUSEMOVE, WM_LBUTTONUP}), std::vector<UINT>{});
-    EXPECT_EQ(Only(left, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
-              (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+    EXPECT_EQ(Only(right, {WM_NCHITTEST, WM_MOUSEMOVE, c.up}), std::vector<UINT>{});
+    EXPECT_EQ(Only(left, {WM_MOUSEMOVE, c.down, c.up}),
+              (std::vector<UINT>{WM_MOUSEMOVE, c.down, WM_MOUSEMOVE, c.up}));
     // The left window's client area starts at the screen's corner, so the point (250, 20) stays
     // the same, though it lies outside the window.
     EXPECT_EQ(Logged(left, WM_MOUSEMOVE).at(1).lParam, MAKELPARAM(250, 20));
-    EXPECT_EQ(Logged(left, WM_LBUTTONUP).at(0).lParam, MAKELPARAM(250, 20));
+    EXPECT_EQ(Logged(left, c.up).at(0).lParam, MAKELPARAM(250, 20));
     EXPECT_EQ(GetCapture(), 0);
-    EXPECT_EQ(GetKeyState(VK_LBUTTON) & 0x8000, 0);
+    EXPECT_EQ(GetKeyState(c.key) & 0x8000, 0);
 }
 
 TEST_F(InputTest, WindowFilterTakesTheMouseMessagesThatWouldGoToThatWindow)
@@ -393,8 +495,9 @@
     EXPECT_EQ(LoadIcon(0, MAKEINTRESOURCE(100)), 0) << "no icon resources";
 }
 
-TEST_F(InputTest, DisabledWindowTakesNoInput)
-{
+TEST_P(MouseButtonTest, DisabledWindowTakesNoInput)
+{
+    const ButtonCase& c = GetParam();
     HWND window = MakeFullscreen();
     Pump();
     // The window stays the active one, so the keys would have gone to it; they are dropped, as are
@@ -403,38 +506,37 @@
     testLog.messages.clear();
     PressKey('A');
     TypeText("b");
-    ClickAt(10, 10);
-    Pump();
-    EXPECT_EQ(
-        Only(window, {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
-        std::vector<UINT>{});
+    ClickAt(10, 10, c.button);
+    Pump();
+    EXPECT_EQ(Only(window, {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_MOUSEMOVE, c.down, c.up}),
+              std::vector<UINT>{});
     EnableWindow(window, TRUE);
-    ClickAt(10, 10);
+    ClickAt(10, 10, c.button);
     PressKey('A');
     Pump();
     // Exactly one of each: the input dropped while the window was disabled does not turn up later.
-    EXPECT_EQ(Logged(window, WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(Logged(window, c.down).size(), 1u);
     EXPECT_EQ(Logged(window, WM_KEYDOWN).size(), 1u) << "the active window takes keys";
 }
 
-TEST_F(InputTest, SecondClickSoonAndNearIsADoubleClick)
-{
+TEST_P(MouseButtonTest, SecondClickSoonAndNearIsADoubleClick)
+{
+    const ButtonCase& c = GetParam();
     HWND window = MakeFullscreen();
     Pump();
-    ClickAt(50, 50);
+    ClickAt(50, 50, c.button);
     // Everything is pumped at the end, so the result depends on each click having taken its time
     // when it was fed in, not when it was read.
     AdvanceVirtualClock(100);
-    ClickAt(51, 50);
+    ClickAt(51, 50, c.button);
     // Close enough to the second click to pair with it, but that press already completed a double
     // click. The fourth comes 600 later, too late to pair with this one.
-    ClickAt(51, 50); // a third press starts again
+    ClickAt(51, 50, c.button); // a third press starts again
     AdvanceVirtualClock(600);
-    ClickAt(51, 50);
-    Pump();
-    EXPECT_EQ(
-        Only(window, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
-        (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+    ClickAt(51, 50, c.button);
+    Pump();
+    EXPECT_EQ(Only(window, {c.down, c.doubleClick}),
+              (std::vector<UINT>{c.down, c.doubleClick, c.down, c.down}));
 }
 
 // The desktop's close request is the system menu's Close: a window that
